The tuning tests show that all options can be listed and set, but they follow only a handful of them to the constant they stand for. If two options were crossed, or an option moved a second constant as well, the suite could stay green while a tuner optimised the wrong parameter. I want every tuning option checked at both ends of its range for changing its own constant and nothing else. The "spsa" list should be checked with all options moved together. Values just outside each range must be refused with the old value kept.

A tuning engine offers network mode's search constants as spin options, and a tuner works entirely through them: it reads the "spsa" list, sets options by name and plays games. What it relies on most is that an option named after a constant moves that constant and no other. If that link is wrong, nothing crashes and no message appears; the tuner simply credits a result to the wrong parameter.

The present tests touch this link only in places. The "spsa" test sets AspirationDelta to 25 and then asks for the list twice, once with "Use NNUE" on and once with it off. That is one option out of the 34 in SearchParamTable. The test on search steering compares node counts for named cases, which shows that an option has some effect on network searches, but not that the effect comes through the right constant.

The soundness test does set every parameter, first to the lower bounds and then to the upper bounds. What it asserts afterwards is that standard error is empty and that each search visits more than 0 nodes. Both would still hold if two options were crossed, because once all options stand at their bounds the search is probably still sound whichever option wrote which constant.

A concrete case makes the gap clear. Suppose the options for razorMargin1 and razorMargin2 wrote each other's fields. Setting AspirationDelta to 25 would still list 25 for it in network mode and the fixed 18 in the hand-tuned list, and the bounds run would still finish its searches. With a test that sets only razorMargin1's option and compares the complete set, the result has the default in razorMargin1 and a foreign value in razorMargin2, so the comparison fails under that option's name.

So the first new test takes the options one at a time. For each row it builds the expected record as NetworkSearchParams with just that field replaced, sets the option, and compares it with network_search_params. SearchParams has a defaulted operator==, so one comparison covers the moved field and the other 33. I do this at p.min and at p.max, because both ends are values a tuner may reach, and both must be accepted without a word on standard error.

Reading the options back is still one step short of the search. search_options gives the values a search takes at "go", including the constants of the selected evaluation, so I compare its params too: the expected set with the network on, HandTunedSearchParams with it off. This covers the rule that no option touches the hand-tuned evaluation, and it does so for every parameter.

I considered extending the node-count comparison to all options instead. That would be slower, and it would also be unreliable: a small change of a margin may leave a fixed-depth search of one position with exactly the same node count, so a correct engine could fail the check. Comparing constants is exact and needs no search. The node-count test stays as it is, since it proves something different, namely that the constants really steer the search.

After both ends, the first test sets the option back to its default and expects NetworkSearchParams again. Without that step, each later option would start from a set already altered by the earlier ones, and the simple expected record would be wrong. The reset is also worth asserting for its own sake, because an option that left something behind would make a tuning engine play differently from the defaults it reports.

The second new test covers the "spsa" list with all options moved at once. For that I need a value that is in range and certainly not the default. far_end returns the end of the range farther from the network default. With a default of 18 in a range from 5 to 60, for example, the distances are 13 and 42, so it returns 60. Because every range has min below max, which the listing test asserts, the result can never be the default itself.

With every option at its far end, the third field of each line must equal the moved value while the network is selected, and the hand-tuned value when it is not. The name in the first field is checked along with it, so a list in the wrong order fails as well. I keep the existing format test unchanged in what it asserts, because it also checks ranges and step sizes and checks the defaults of the options nobody has set; moving everything there would lose that last point.

The third new test is about refusal. The comment on cmd_setoption promises that a value an option cannot take is refused with one line naming the option and the value, and that the old value stays. I try p.min - 1 and p.max + 1 for every parameter and check each part of that promise. In the example range these are 4 and 61: each must produce exactly one line, containing the name and the number, and the set must equal the one taken just before.

The option is moved to its far end before the refused values are tried, and that order matters. If it stood at its default, an engine that reset a refused option to the default would pass unnoticed. Starting from 60 in the example, a reset to 18 shows up, and so does clamping 4 to 5. The moved values may accumulate from one parameter to the next here, because each round compares against its own snapshot rather than against the defaults.

The new tests need the same two commands over and over, so use_network and set_param carry them, and the existing tests that spell those commands out use the helpers too. The strings sent to the engine are the same as before: in the steering test, p is the row whose name equals c.name, so passing *p sends the same option name. The opening comment of the file also has to mention the new subjects, as it lists what the tests cover.

Two practical points remain. SearchParams has no printer of its own, so a failed comparison probably shows raw bytes; that is why the option's name is in the trace and the value is added to the message. The new tests also need a usable network, because otherwise search_options would probably fall back to the hand-tuned set, but the steering test already depends on one. None of the new tests starts a search, so checking all 34 parameters should add little to the running time.

@@ -1,6 +1,7 @@
 // The tuning engine: network mode's search constants as spin options with their ranges, the "spsa"
-// parameter list, the options steering network mode's searches only; and the plain engine, which has
-// neither options nor command.
+// parameter list, each option moving its own constant alone and refusing values outside its range, the
+// options steering network mode's searches only; and the plain engine, which has neither options nor
+// command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,24 @@
 
 const char* const MiddleGame = "r1bq1rk1/pp2bppp/2n2n2/3p4/3P4/2NB1N2/PP3PPP/R1BQ1RK1 w - - 0 10";
 
+// Selects the network or the hand-tuned evaluation.
+void use_network(CapturedEngine& e, bool network) {
+  e.command(std::string("setoption name Use NNUE value ") + (network ? "true" : "false"));
+}
+
+void set_param(CapturedEngine& e, const SearchParamInfo& p, int value) {
+  e.command(std::string("setoption name ") + p.name + " value " + std::to_string(value));
+}
+
+// The end of p's range farther from network mode's default, so never the default itself.
+int far_end(const SearchParamInfo& p) {
+  const int def = NetworkSearchParams.*p.field;
+  return def - p.min > p.max - def ? p.min : p.max;
+}
+
 // Nodes of a fixed-depth search from a cleared table, with the network or the hand-tuned evaluation.
 uint64_t search_nodes_at(CapturedEngine& e, const char* fen, bool network, int depth) {
-  e.command(std::string("setoption name Use NNUE value ") + (network ? "true" : "false"));
+  use_network(e, network);
   e.command("ucinewgame");
   e.command(std::string("position fen ") + fen);
   LimitsType limits;
@@ -90,7 +106,7 @@
   e.command("setoption name AspirationDelta value 25");
   for (bool network : {true, false}) {
     SCOPED_TRACE(network ? "network" : "hand-tuned");
-    e.command(std::string("setoption name Use NNUE value ") + (network ? "true" : "false"));
+    use_network(e, network);
     const std::vector<std::string> lines = split(e.command("spsa"), '\n');
     ASSERT_EQ(lines.size(), size_t(SearchParamCount));
     for (int i = 0; i < SearchParamCount; i++) {
@@ -122,6 +138,77 @@
   }
 }
 
+// Each option by itself, at both ends of its range: network mode's set changes in that option's constant
+// and in no other, and a search with the network takes that set at "go", while one without it takes the
+// hand-tuned set. Set back to its default, the option leaves no trace.
+TEST(TuningOptions, EachOptionMovesItsOwnConstantAlone) {
+  CapturedEngine e(tuning_setup(true));
+  for (const SearchParamInfo& p : SearchParamTable) {
+    SCOPED_TRACE(p.name);
+    for (int value : {p.min, p.max}) {
+      SearchParams expected = NetworkSearchParams;
+      expected.*p.field = value;
+      set_param(e, p, value);
+      EXPECT_EQ(e.take_err(), "");
+      EXPECT_EQ(network_search_params(e.eng), expected) << value;
+      use_network(e, true);
+      EXPECT_EQ(search_options(e.eng).params, expected) << value;
+      use_network(e, false);
+      EXPECT_EQ(search_options(e.eng).params, HandTunedSearchParams) << value;
+    }
+    set_param(e, p, NetworkSearchParams.*p.field);
+    EXPECT_EQ(network_search_params(e.eng), NetworkSearchParams);
+  }
+}
+
+// With every option away from its default at once, "spsa" gives each parameter its own option's value
+// for the network, and still the hand-tuned set without it.
+TEST(TuningOptions, SpsaFollowsAllOptionsSetTogether) {
+  CapturedEngine e(tuning_setup(true));
+  SearchParams tuned = NetworkSearchParams;
+  for (const SearchParamInfo& p : SearchParamTable) {
+    tuned.*p.field = far_end(p);
+    set_param(e, p, far_end(p));
+  }
+  EXPECT_EQ(e.take_err(), "");
+  for (bool network : {true, false}) {
+    SCOPED_TRACE(network ? "network" : "hand-tuned");
+    use_network(e, network);
+    const SearchParams& listed = network ? tuned : HandTunedSearchParams;
+    const std::vector<std::string> lines = split(e.command("spsa"), '\n');
+    ASSERT_EQ(lines.size(), size_t(SearchParamCount));
+    for (int i = 0; i < SearchParamCount; i++) {
+      SCOPED_TRACE(lines[i]);
+      const std::vector<std::string> f = split(lines[i], ',');
+      ASSERT_GT(f.size(), 2u);
+      EXPECT_EQ(trimmed(f[0]), SearchParamTable[i].name);
+      EXPECT_EQ(trimmed(f[2]), std::to_string(listed.*SearchParamTable[i].field));
+    }
+  }
+}
+
+// One step outside either end of a range a value is refused with one line naming the option and the
+// value; the option keeps the value it had, which is neither its default nor the nearest one allowed
+// at both ends.
+TEST(TuningOptions, ValuesJustOutsideARangeAreRefusedAndTheOldOnesStay) {
+  CapturedEngine e(tuning_setup(true));
+  for (const SearchParamInfo& p : SearchParamTable) {
+    SCOPED_TRACE(p.name);
+    set_param(e, p, far_end(p));
+    EXPECT_EQ(e.take_err(), "");
+    const SearchParams before = network_search_params(e.eng);
+    for (int value : {p.min - 1, p.max + 1}) {
+      set_param(e, p, value);
+      const std::string err = e.take_err();
+      EXPECT_EQ(split(err, '\n').size(), 1u) << err;
+      EXPECT_NE(err.find("refused"), std::string::npos) << err;
+      EXPECT_NE(err.find(p.name), std::string::npos) << err;
+      EXPECT_NE(err.find(std::to_string(value)), std::string::npos) << err;
+      EXPECT_EQ(network_search_params(e.eng), before) << value;
+    }
+  }
+}
+
 // A tuning option changes network mode's searches and leaves the hand-tuned evaluation's alone; set back
 // to its default it gives the default search again. LmrFactor reaches the search through the derived
 // tables, the margins directly.
@@ -139,11 +226,11 @@
     for (const SearchParamInfo& q : SearchParamTable)
       if (std::string(q.name) == c.name) p = &q;
     ASSERT_NE(p, nullptr);
-    e.command(std::string("setoption name ") + c.name + " value " + std::to_string(c.value));
+    set_param(e, *p, c.value);
     EXPECT_EQ(e.take_err(), "");
     EXPECT_NE(search_nodes_at(e, MiddleGame, true, 9), network);
     EXPECT_EQ(search_nodes_at(e, MiddleGame, false, 9), handTuned);
-    e.command(std::string("setoption name ") + c.name + " value " + std::to_string(NetworkSearchParams.*p->field));
+    set_param(e, *p, NetworkSearchParams.*p->field);
     EXPECT_EQ(search_nodes_at(e, MiddleGame, true, 9), network);
   }
 }
@@ -157,7 +244,7 @@
                         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"};
   for (int end = 0; end < 2; end++) {
     for (const SearchParamInfo& p : SearchParamTable)
-      e.command(std::string("setoption name ") + p.name + " value " + std::to_string(end ? p.max : p.min));
+      set_param(e, p, end ? p.max : p.min);
     ASSERT_EQ(e.take_err(), "");
     for (const char* fen : fens) EXPECT_GT(search_nodes_at(e, fen, true, 10), 0u) << end << " " << fen;
   }
